The player's tank keeps driving on its last movement order while it is destroyed and awaiting respawn, although destroyed enemies stand still. A destroyed player's tank should hold its position until it is alive again, so its stored position does not wander. Shells already in flight should keep flying.

stepPlayer asks nextTankPosition for the next centre and stores it unless enemyBlocks objects. It does not look at playerDead, so a destroyed tank that still holds an order is moved like a living one. Enemies are treated differently, because advanceWorld calls stepEnemy only for a slot whose alive flag is set. Nothing in the game state suggests that the difference is wanted: playerDead means destroyed and awaiting respawn, and tankBlocks counts only the living player as an obstacle. Any code that reads the player's coordinates in that interval therefore gets a position that drifts away from where the tank was hit.

I could clear moveDir when the player dies, but that would throw away an order and would not help if a key sets a new one before the respawn. Testing playerDead where the movement happens covers both cases. I put the test at the top of stepPlayer and move the alive test from advanceWorld into stepEnemy, so that each step function applies the same rule to its own tank. advanceWorld then calls both without a condition. For enemies this changes nothing, since a slot that is not alive still returns before its position is touched.

Take a player at (0, 0) with moveDir set to moveUp, playerDead set to 1, and no bricks or enemies nearby. At present one call to advanceWorld leaves y at about 0.1, and each further tick adds another tankStep. With the guard, y stays at 0 however many ticks run. With playerDead at 0 the same tick still gives about 0.1.

The shells stay outside the guard, because stepShellOf is called separately from the tank's step, for the player as for the enemies. The order itself also survives, so a tank that respawns with moveDir still set drives off at once, unless the respawn code resets it, which I still have to check. A test should pin down that a dead player with an order keeps both coordinates, that its active shell still advances in the same tick, and that movement resumes once playerDead is cleared.

@@ -93,8 +93,12 @@
     return false;
 }
 
+// A destroyed tank stays where it was hit, whatever order it still holds. Only the tank
+// stops: its shells are stepped apart from it and fly on.
 void stepPlayer(GameState& g)
 {
+    if (g.playerDead)
+        return;
     float x, y;
     if (nextTankPosition(g.bricks, g.player, x, y) && !enemyBlocks(g, x, y)) {
         g.player.x = x;
@@ -111,6 +115,8 @@
 void stepEnemy(GameState& g, int k)
 {
     EnemyTank& e = g.enemies[k];
+    if (!e.alive)
+        return;
     float x, y;
     if (nextTankPosition(g.bricks, e, x, y) && !tankBlocks(g, k, x, y)) {
         e.x = x;
@@ -138,8 +144,7 @@
     stepShellOf(g, g.player, 1);
     resolvePlayerShellHits(g);
     for (int k = 0; k < enemySlots; ++k) {
-        if (g.enemies[k].alive)
-            stepEnemy(g, k);
+        stepEnemy(g, k);
         stepShellOf(g, g.enemies[k], 0);
         stepShellOf(g, g.enemies[k], 1);
     }
